The positions of group entry's fields are written out twice: as screen coordinates in the field table and again as panel coordinates where the panel image colours them. Neither refers to the constants that say where the panel stands, so moving the panel or a field means matching several numbers by hand. Keep the field positions in one place, tied to the panel's corner, with the table and image unchanged.

`buildTable` gives each field a screen position, while `buildImage` gives the red field attribute to the same cells in panel coordinates. The two sets of numbers describe one layout but share no code. They agree only because somebody subtracted the panel's corner correctly: `group::kLeft` is 19 and `group::kTop` is 4, so table column 21 is panel column 3, and table row 6 is panel row 3. The table does not mention those constants at all. If `group::kTop` became 5, the mother's fields would still be edited on screen row 6, which would then be panel row 2, while the image would still colour panel row 3.

I want the table to own the positions and the image to derive its coloured cells from it. The opposite direction, finding fields by scanning the image for red cells, would still need the jumps from somewhere else and would make input depend on decoration. A shared array of rows would be another option, but both functions would then still repeat the columns and widths. The table already holds column, row and size for every field, so it is the natural source. `groupFieldTable()` hands out a finished table that does not depend on the image, so calling it while the image is built creates no cycle.

Inside `buildTable`, every name is followed by its number on the same row with the same jumps, and that pairing is spelled out three times. A local `addPair` states it once, taking a row counted within the panel and adding `group::kTop` and `group::kLeft` itself. The sizes 31 and 6 become `kNameFieldSize` and `kNumberFieldSize`, which the navigator header defines with those values. The mother keeps up jump 0, the father keeps 2 and 2, and the last child slot keeps down jump 0.

Two details need care when going from the table to the image. A field's size includes the terminator, so its last coloured cell is `left + f.size - 2`. The table also ends with an entry whose column is 0, and the loop must stop there. For the mother's name, the present code colours panel columns 3 to 32 on row 3. The table entry {21, 6, 31, 0, 2} now gives left 3, row 3 and right 3 + 31 - 2 = 32. For the eighth child's number, panel row 15 becomes screen row 18, and column 53 with size 6 gives panel columns 35 to 39, as today.

The text in `rows` still draws the panel by hand, so moving a field within the panel also means changing that text; only the colouring follows by itself. Moving the whole panel needs no change in either function. Since nothing should look or behave differently, a test should pin literal values: the mother's, father's, first child's and last child's table entries with their jumps, the end entry, and the attributes at both ends of a name field and a number field, along with the cells just outside them. Expectations computed from the same constants would miss a mistake in the conversion.

@@ -42,9 +42,12 @@
   for (int k = 0; k < kSlots; ++k) rows.push_back(field);
   rows.push_back("█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█");
   ScreenImage image = ScreenImage::fromText(kCols, rows, kFrameAttr);
-  for (int r : {3, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    image.setAttr(3, r, 32, r, kFieldAttr);
-    image.setAttr(35, r, 39, r, kFieldAttr);
+  // The field colour goes where the table puts the fields.
+  for (const FieldSpec& f : groupFieldTable()) {
+    if (f.column == 0) break;  // the end entry
+    const int left = f.column - group::kLeft + 1, row = f.row - group::kTop + 1;
+    // A field's size counts its terminator, which has no cell.
+    image.setAttr(left, row, left + f.size - 2, row, kFieldAttr);
   }
   return image;
 }
@@ -52,14 +55,17 @@
 FieldTable buildTable() {
   using S = std::int16_t;
   FieldTable t;
-  t.push_back({21, 6, 31, 0, 2});
-  t.push_back({53, 6, 6, 0, 2});
-  t.push_back({21, 8, 31, 2, 2});
-  t.push_back({53, 8, 6, 2, 2});
+  // A name and its number side by side, on a row of the panel counted from 1.
+  const auto addPair = [&t](int panelRow, S up, S down) {
+    const S row = S(group::kTop + panelRow - 1);
+    t.push_back({S(group::kLeft + 2), row, kNameFieldSize, up, down});
+    t.push_back({S(group::kLeft + 34), row, kNumberFieldSize, up, down});
+  };
+  addPair(3, 0, 2);  // mother
+  addPair(5, 2, 2);  // father
   for (int k = 1; k <= kSlots; ++k) {
     const S down = k == kSlots ? 0 : 2;
-    t.push_back({21, S(10 + k), 31, 2, down});
-    t.push_back({53, S(10 + k), 6, 2, down});
+    addPair(7 + k, 2, down);
   }
   t.push_back({0, 0, 0, 0, 0});
   return t;
